`Synthesize` lets a caller choose rate and pitch, but intonation range and volume are always 50 and 100, so a listener can't have a flatter or quieter voice. Let the voice name carry them after semicolons, as in `pt-br+Alex;range=80;volume=60`. Range goes from 0 to 100 and volume from 0 to 200. Either may be left out, which keeps today's value, and the last one wins if repeated. An unknown setting, a malformed or out-of-range number, an empty setting, or settings without a voice name make `Synthesize` return false. Names without a semicolon behave as before.

`Synthesize` takes a rate and a pitch and forwards both to `espeak_SetParameter`, replacing 0 with a default. It also sets `espeakRANGE` and `espeakVOLUME`, but with the literals 50 and 100. So a caller has a say in two of the four parameters and none in the other two. Someone who wants a flatter delivery or a quieter voice can't get it through this class.

The literals are there for a good reason, which the comment above them states: a renderer that used the library earlier may have left its own values. Whatever I do has to keep that guarantee. Both parameters must therefore still be set on every call, whether or not the caller asks for something special. Only the source of the two numbers changes, from a literal to a value that starts at the same default.

The obvious way to pass two more numbers is two more arguments. However, `Synthesize` overrides a virtual function of `VoiceSynth`, which a test fake also implements, so a new signature would reach well beyond this class. Setters on `EspeakVoiceSynth` would need a header change too, and they would add state that lives longer than one call, while the rate and pitch are given per text. The voice string is already a per-call argument, and espeak-ng's own names already use a suffix in it: `pt-br+Alex` is a voice with a variant.

I therefore extend that idea and let settings follow the name after semicolons, each written as a key, an equals sign and a number. A plus sign would collide with the variant syntax, and a slash occurs in identifiers such as `roa/pt-BR`. A semicolon is in neither of those forms. I don't expect any espeak-ng identifier to contain one, though that is probably worth a quick check against the installed voices.

Take `pt-br+Alex;range=80;volume=60`. Today the whole string goes to `espeak_SetVoiceByName`, which probably knows no such voice, in which case the call returns false. Even if the library accepted it, the range would still be 50 and the volume 100. With the settings understood, `espeak_SetVoiceByName` receives `pt-br+Alex`, `espeakRANGE` is set to 80 and `espeakVOLUME` to 60. Plain `pt-br+Alex` reaches the library unchanged and gets 50 and 100, exactly as it does now.

The limits come from espeak-ng's documented scales. Range runs from 0, a monotone, to 100, with 50 as normal. Volume runs from 0, silence, with 100 as normal full volume, and 200 is the top of its usual scale. I use 100 and 200 as the inclusive upper bounds and give them names beside the defaults, so that the parser doesn't hide them in a condition.

Zero needs care, because it means something else for the neighbouring parameters. For rate and pitch, 0 selects the default. For range and volume, 0 is a useful request in its own right: a monotone or silence. Since a setting can simply be left out, its absence already expresses the default, and `range=0` can be passed through as 0. A comment in the code should say so, or someone will later make the four look alike.

Bad input should be refused rather than ignored. If `volum=60` were skipped, the text would come out at full volume and nobody would know why. `Synthesize` already returns false when the voice is refused, so a bad suffix fits that contract. For `pt-br;volume=250`, the number exceeds 200, and the call returns false before it touches the voice or any parameter. Clamping would be friendlier on the surface, but it would hide the mistake.

For the numbers I use `std::from_chars` on an unsigned value. It doesn't depend on the locale, it doesn't throw, it reports overflow, and it accepts neither a sign nor leading spaces. Comparing its stop position with the end of the text also rejects trailing characters, as in `60%`. An unsigned type matters here, because a signed one would let `-0` through as 0. This needs `<charconv>`, and `<system_error>` for `std::errc`; I also include `<string_view>` directly, since the parser relies on it.

A few shapes of the string need a definite answer. `pt-br;` has an empty setting after the semicolon, so it is refused, and so is a doubled semicolon in the middle. `;range=80` has no voice name and is refused as well, since otherwise an empty name would reach the library. An entirely empty string has no semicolon, so it still goes to `espeak_SetVoiceByName` as it does today. When a key is repeated, the later value replaces the earlier one, which falls out of reading from left to right.

The parsing happens where the voice is set, under the lock and after the check that espeak-ng has started. It could run before the lock, but it is a short scan, and keeping it next to `espeak_SetVoiceByName` makes the refusals sit together. `VoiceNames` should go on returning plain names, because listing combinations would disturb the numbering that the engine relies on. The interface describes the voice argument as one of those names, so a caller that picks voices by number has to append the settings itself. The comment at the top of this source should describe the suffix, and the wording in the interface can follow separately.

Tests can pin this down through `Synthesize` with a sink that collects samples. A name with `volume=0` should return true, and its loudest sample should be far below that of the plain name. A following call with the plain name should be loud again, which shows that the setting doesn't carry over. The refused shapes should each return false without the sink being called: an unknown key, `range=101`, `volume=201`, `range=-1`, `range=`, `pt-br;` and `;range=80`. The bounds themselves, `range=100` and `volume=200`, should be accepted.

@@ -4,14 +4,21 @@
  * voices, reduces each voice to an identifier and its first language, and hands them to
  * OrderEspeakVoices for ranking. Synthesize sets the voice and all four parameters on every call,
  * since another user of the library may have left its own.
+ *
+ * The voice given to Synthesize may carry settings after its name, each behind a semicolon:
+ * "pt-br+Alex;range=80;volume=60". "range" is the intonation range (0-100, 0 is a monotone) and
+ * "volume" the loudness (0-200, 100 is normal). VoiceNames lists the names without settings.
  */
 #include "engines/espeak/espeak_voice_synth.h"
 
 #include <espeak-ng/speak_lib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <string_view>
 #include <strings.h>
+#include <system_error>
 
 #include "engines/espeak/espeak_library.h"
 
@@ -24,6 +31,13 @@
 // espeak-ng's own defaults, restored where the configuration gives 0.
 constexpr int kDefaultRate = espeakRATE_NORMAL;
 constexpr int kDefaultPitch = 50;
+// Used where the voice carries no setting of its own. Unlike rate and pitch, a range or volume of 0
+// is a value like any other.
+constexpr int kDefaultRange = 50;
+constexpr int kDefaultVolume = 100;
+// The highest values that the settings of a voice may have.
+constexpr unsigned kMaxRange = 100;
+constexpr unsigned kMaxVolume = 200;
 
 // Case-insensitive order, with ties broken bytewise so the order stays fixed: "ALEX" sorts before
 // "Alex".
@@ -44,6 +58,50 @@
   // its terminating zero, and only the first language is taken.
   if (v->languages == nullptr || v->languages[0] == 0) return "";
   return std::string(v->languages + 1);
+}
+
+// The voice argument of Synthesize, taken apart.
+struct VoiceRequest {
+  std::string name;
+  int range = kDefaultRange;
+  int volume = kDefaultVolume;
+};
+
+// Reads a decimal number from 0 to max. A sign, a space or anything after the digits is refused.
+bool ParseLevel(std::string_view digits, unsigned max, int* level) {
+  unsigned value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc() || stop != end || value > max) return false;
+  *level = static_cast<int>(value);
+  return true;
+}
+
+// Takes one setting, such as "range=80", into the request; false when it isn't a valid one.
+bool ApplySetting(std::string_view setting, VoiceRequest* request) {
+  const size_t equals = setting.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view key = setting.substr(0, equals);
+  const std::string_view value = setting.substr(equals + 1);
+  if (key == "range") return ParseLevel(value, kMaxRange, &request->range);
+  if (key == "volume") return ParseLevel(value, kMaxVolume, &request->volume);
+  return false;
+}
+
+// "pt-br+Alex;range=80" gives the name "pt-br+Alex" and a range of 80. A voice without a semicolon
+// is all name. The last of several settings with the same key counts.
+bool ParseVoice(const std::string& voice, VoiceRequest* request) {
+  std::string_view rest = voice;
+  size_t end = rest.find(';');
+  request->name = std::string(rest.substr(0, end));
+  if (end == std::string_view::npos) return true;
+  if (request->name.empty()) return false;
+  while (end != std::string_view::npos) {
+    rest.remove_prefix(end + 1);
+    end = rest.find(';');
+    if (!ApplySetting(rest.substr(0, end), request)) return false;
+  }
+  return true;
 }
 
 std::vector<EspeakVoiceEntry> Listed(const espeak_VOICE* wanted) {
@@ -112,13 +170,17 @@
                                   const SampleSink& sink) {
   std::lock_guard<std::mutex> hold(EspeakLock());
   if (EspeakStartedRate() == 0) return false;
-  if (espeak_SetVoiceByName(voice.c_str()) != EE_OK) return false;
+  // A bad setting refuses the voice, rather than speaking with a value nobody asked for.
+  VoiceRequest request;
+  if (!ParseVoice(voice, &request)) return false;
+  if (espeak_SetVoiceByName(request.name.c_str()) != EE_OK) return false;
   // espeak-ng keeps rates within 80-450 and pitches within 0-100 itself.
   espeak_SetParameter(espeakRATE, rate != 0 ? rate : kDefaultRate, 0);
   espeak_SetParameter(espeakPITCH, pitch != 0 ? pitch : kDefaultPitch, 0);
-  // Range and volume are fixed so that values a renderer left behind don't carry over.
-  espeak_SetParameter(espeakRANGE, 50, 0);
-  espeak_SetParameter(espeakVOLUME, 100, 0);
+  // Range and volume are set even when the voice carries no settings, so that values a renderer or
+  // an earlier call left behind don't carry over.
+  espeak_SetParameter(espeakRANGE, request.range, 0);
+  espeak_SetParameter(espeakVOLUME, request.volume, 0);
   // The text is copied because EspeakSynthTo passes a zero-terminated c_str to espeak-ng.
   return EspeakSynthTo(std::string(text), espeakCHARS_UTF8, sink) == EE_OK;
 }
